The log memory bench takes one settled memory reading after all its lines have been pumped. That figure cannot tell a log that fills up and then levels off from one that keeps gaining a little with every flood. I'd like a `--rounds N` option that pumps LINES lines N times in one process, reads the settled memory after each round, and prints each reading with its change, plus the average growth per round after the first. A round count below 1, or a missing one, should be refused with a message. Without the option, the report should stay as it is.

The bench reads the resident memory once when the window is idle, pumps every line through the log queue, and reads it once more into `after`. The report is built on the difference between those two numbers. That answers how much a used log costs at one moment, but says nothing about the direction in which the memory is moving.

The direction matters because of what the limit promises. The comment on `LOG_MAX_LINES` says that a window left running for months holds a bounded log. A bounded log costs something until the view is full and then stays roughly level. A small leak per line or per burst also produces a modest figure above idle after one run, and the two cases look alike in the present output.

Running the program several times with different values of LINES would give more points, but each process starts with its own heap and its own idle figure, so small differences drown in that variation. Several readings inside one process share the same baseline. The second and later rounds then start from a view that is already full, provided LINES is large enough, and that is the state in which growth is suspicious.

I therefore want an outer repetition around the existing pumping, with a settled reading after each pass. The pumping loop sits directly in `main`, so I move it into a helper, `pump_lines`, which returns the milliseconds it took. `main` is left with a short loop that calls the helper, adds up the time and stores the result of `settled_resident_kib()`. The time must come from inside the helper, because the pause for settling does not belong in the figure printed as pump time. Today `timer.elapsed()` is also read before the settled reading, so the meaning of that figure is unchanged.

The part that needs care is how a burst is recognised as finished. The loop waits until the text of the view's last block ends with the last message of the burst. If each round started its numbering at zero, a run with LINES at 5000 would go wrong. The only burst of round one ends with "Active (last activity 49s ago). #4999", and the only burst of round two would end with exactly the same text. The wait would be satisfied at once by the old line, and the bench would take its time and start settling before the second burst had been drained.

For that reason the numbering continues across rounds. The helper takes the first number and the count, and round two of the same run covers 5000 to 9999, so it waits for "Active (last activity 9s ago). #9999". No earlier line ends that way, because the number after the hash sign is never reused. I put this in the helper's comment, since someone tidying the numbers later could easily bring the false match back.

The burst size remains 5000, and the burst end is clipped to the end of the round rather than to the end of the whole run. With `12000 --rounds 2`, each round consists of bursts of 5000, 5000 and 2000 lines. The first round carries the numbers 0 to 11999 and the second 12000 to 23999. The report then says that 24000 lines were pumped, which is why that line has to print the product of `lines` and `rounds` instead of `lines` alone.

Under the present code the same command line does not work at all. Anything other than `--unbounded` goes to `std::stol`, so `--rounds` throws `std::invalid_argument`, which nothing in `main` catches. With the new branch, the option consumes the argument after it. I read that argument with `std::strtol`, because text that does not begin with a number gives 0 there instead of an exception, and a missing argument can be mapped to 0 as well. One check after the loop then refuses anything below 1, prints a message on the standard error stream and returns 2. LINES keeps its own parsing.

That check also protects the later code. With at least one round, the vector of readings is never empty, so taking its last element as `after` is safe. This holds for LINES at 0 too: the helper's loop body does not run, but the reading is still taken, just as the present code reads the memory after a loop that does nothing. The average divides by `rounds - 1`, so it is printed only when there are at least two rounds.

For the report, I print one row per round with the reading and its signed change from the previous one, where the first row compares with idle. Suppose, purely as arithmetic, that idle is 60000 KiB and three rounds settle at 66000, 66200 and 66200 KiB. The changes are then +6000, +200 and +0, and the average growth after the first round is 100.0 KiB. The existing two-point report would only say 6200 KiB above idle. I leave the first round out of the average because it pays for filling the view, and including it would make every healthy run look as if it grew.

There is a limit to that reading, and the usage comment should state it. If LINES is smaller than `LOG_MAX_LINES`, which is 5000, the view is not yet full after round one, and later rounds add lines quite legitimately. With `--unbounded` the growth never stops, which is useful in its own right, because the average then shows what one more round of lines costs. I don't want the bench to pass judgement or to fail on a threshold: allocator behaviour differs between machines, and any number I chose would be a guess.

The defaults must not move. The usage comment says the bench is run through `bench/log_memory.sh`, which probably passes arguments on and may read the output, and that still has to be checked. With `rounds` at 1 the numbering starts at 0, the total equals `lines`, the additional rows are skipped, and the labels and their order stay the same. The new rows use the same 18-character label column, so a longer report still lines up. I also include `<algorithm>` for `std::min` and `<vector>` for the readings.

A useful check is mostly about structure, since memory figures vary. A run with `5000 --rounds 3` should report 15000 lines pumped and print three round rows followed by the average, and its pump time should cover three separate drains. A run without the option should print no round rows. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each print the message and return 2 before any window is created.

@@ -3,9 +3,12 @@
 // offscreen platform; lines go onto its log queue in bursts of one pump's worth, as workers put
 // them. Run through bench/log_memory.sh.
 //
-//   log_memory_bench [LINES] [--unbounded]
+//   log_memory_bench [LINES] [--unbounded] [--rounds N]
 //
 // --unbounded lifts the log's line limit, to show what the limit saves.
+// --rounds N pumps LINES lines N times over and reads the memory after each round. Once the
+// view is full (LINES of at least the limit fill it in the first round), a bounded log stays
+// level from round to round, while a leak keeps climbing.
 
 #include "application.hpp"
 #include "dialogs.hpp"
@@ -18,12 +21,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,18 +67,53 @@
     return resident_kib();
 }
 
+// Sends `count` lines, numbered from `first`, through the log pump and returns the milliseconds
+// until the view showed the last one. A burst counts as shown when the view ends with its last
+// line, so no number may be used twice in one process: a line left over from an earlier round
+// would pass for the new one.
+qint64 pump_lines(restarter_gui::RestarterApp& controller, long first, long count) {
+    // One pump's worth at a time: the pump drains every 200 ms.
+    constexpr long BURST = 5000;
+    const long end = first + count;
+    QElapsedTimer timer;
+    timer.start();
+    for (long done = first; done < end;) {
+        const long burst_end = std::min(end, done + BURST);
+        std::string last;
+        for (; done < burst_end; ++done) {
+            last = "Active (last activity " + std::to_string(done % 90) + "s ago). #" +
+                   std::to_string(done);
+            controller.log_queue->put(last);
+        }
+        const QString expected = QString::fromStdString(last);
+        while (!controller.log_text->document()->lastBlock().text().endsWith(expected)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long lines = 500000;
+    long rounds = 1;
     bool unbounded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unbounded") {
             unbounded = true;
+        } else if (arg == "--rounds") {
+            // A missing count and one that is no number both give 0, which is refused below.
+            rounds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         } else {
             lines = std::stol(arg);
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "log_memory_bench: --rounds needs a count of at least 1\n");
+        return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,33 +131,32 @@
     run_events_for(std::chrono::milliseconds(2000)); // start-up timers and the update check
     const long idle = settled_resident_kib();
 
-    // One pump's worth at a time: the pump drains every 200 ms.
-    constexpr long BURST = 5000;
-    QElapsedTimer timer;
-    timer.start();
-    for (long done = 0; done < lines;) {
-        const long burst_end = std::min(lines, done + BURST);
-        std::string last;
-        for (; done < burst_end; ++done) {
-            last = "Active (last activity " + std::to_string(done % 90) + "s ago). #" +
-                   std::to_string(done);
-            controller->log_queue->put(last);
-        }
-        const QString expected = QString::fromStdString(last);
-        while (!controller->log_text->document()->lastBlock().text().endsWith(expected)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    std::vector<long> settled; // KiB after each round
+    qint64 pump_ms = 0;
+    for (long round = 0; round < rounds; ++round) {
+        pump_ms += pump_lines(*controller, round * lines, lines);
+        settled.push_back(settled_resident_kib());
     }
-    const qint64 pump_ms = timer.elapsed();
-    const long after = settled_resident_kib();
+    const long after = settled.back();
 
     std::printf("log limit:        %s\n",
                 unbounded ? "none"
                           : std::to_string(restarter_gui::RestarterApp::LOG_MAX_LINES).c_str());
-    std::printf("lines pumped:     %ld in %lld ms\n", lines, static_cast<long long>(pump_ms));
+    std::printf("lines pumped:     %ld in %lld ms\n", lines * rounds,
+                static_cast<long long>(pump_ms));
     std::printf("lines kept:       %d\n", controller->log_text->document()->blockCount());
     std::printf("resident idle:    %ld KiB\n", idle);
+    if (rounds > 1) {
+        long previous = idle;
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            std::printf("after round %-5zu %ld KiB (%+ld KiB)\n", i + 1, settled[i],
+                        settled[i] - previous);
+            previous = settled[i];
+        }
+        // The first round pays for filling the view, so it is left out of the average.
+        std::printf("growth per round: %.1f KiB after the first\n",
+                    static_cast<double>(after - settled.front()) / static_cast<double>(rounds - 1));
+    }
     std::printf("resident after:   %ld KiB\n", after);
     std::printf("above idle:       %ld KiB (%.2f MB)\n", after - idle,
                 static_cast<double>(after - idle) * 1024.0 / 1e6);
